The tab control of the module dialogs says nothing when it is set up or used wrongly. A tab without a page shows up blank, a tooltip given after the tooltips are set up is lost, a line break inside a tooltip pushes text onto the next tab, and an out-of-range index throws without saying which index or which dialog. Report these as warnings by default, naming the owner's class. Tab switches, refused selections, enabling and tooltip set-up should be traceable through Qt's logging rules under `gui.framework.tabctrl`, off by default. Behaviour, return values and exceptions stay the same.

The tab control makes several decisions that nobody can observe from outside. `SelectTab` returns false for a disabled tab, `OnCurrentChanged` puts the bar back on `m_previous`, `SetUpToolTips` returns at once when it has already run, and `CheckIndex` throws the fixed text "tab index out of range". Each of these is sensible on its own. But when a dialog opens on the wrong tab or shows a blank one, the only way to learn why is a debugger.

The need is real because callers do not always look at what the control returns. The phone line dialog, for instance, calls `m_tab->SelectTab(page)` as a bare statement, so a refusal disappears there. Many module dialogs use this same control, which makes it the natural place for the messages. Asking every dialog to check and report for itself would repeat the same code and would still miss the clicks that the control handles alone.

I split the messages by who is at fault. Something the calling code has set up or asked for wrongly becomes a warning, and normal operation becomes a debug message. For that I use a Qt logging category with `QtWarningMsg` as its default level, so warnings appear without any configuration and debug messages stay off until a rule such as `gui.framework.tabctrl.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would add output on every tab switch and could not be filtered for this control alone.

A bare index is little help when a dozen dialogs share one control class, so each message also names the class of the widget that holds the control. `OwnerName` takes it from the parent's meta object, which means that a dialog class without `Q_OBJECT` appears under its nearest base class that has one. `TabName` puts the index, the title and that owner into one phrase. If the control has no parent widget, the message says "(no parent)" instead of dereferencing a null pointer.

Tooltips hide the least obvious mistakes. `AddTab` appends each text to `m_toolTipTexts` followed by "\r\n", and `SetUpToolTips` later cuts the string at every "\r\n". Suppose the first of two tabs is added with the tooltip "A\r\nB" and the second with "C". The joined string is "A\r\nB\r\nC\r\n", so tab 0 receives "A", tab 1 receives "B", and "C" is never used. Today that happens without a word. With the new check the assignment is the same, but `AddTab` warns that the tooltip of tab 0 contains a line break that moves its rest to the next tab.

I could change the storage to one string per tab, which would remove the mix-up altogether. However, the header exposes the joined text through `ToolTipTexts()`, and such a change would alter which tooltip a tab shows. That is a behaviour change, and this task asks for diagnostics only. A warning at the moment the bad text arrives points straight at the call that has to be corrected.

The second tooltip mistake is one of order. Once `m_toolTipsSet` is true, a further `SetUpToolTips` call returns immediately, so the text of a tab added afterwards never reaches the bar. `AddTab` can detect this by itself, because the flag is already set when the tab arrives. I warn only when a tooltip is actually passed. A null tooltip, as the noise dialog passes for its "Guassian" tab, asks for nothing and so loses nothing. The repeated `SetUpToolTips` call is only a debug message, since the header documents it as harmless.

A tab without a page can arise in two ways. `AddTab` accepts a null `page`, and because the pages are held in `QPointer`, a page that is destroyed later also turns null. The first case is known when the tab is added, so I warn there. For the second, `ShowOnly` is the right point, since both `SelectTab` and an accepted user click go through it. It asks `GetPage(index)` and either traces that the tab is shown or warns that there is no page to show. A tab added with a null page therefore warns once on adding and again whenever it is opened, which I accept because the second message explains the blank area at that moment.

For the index check I leave the exception type and its text exactly as they are and log just before the throw. Putting the numbers into the exception text would also work, but a handler or a test may compare that string. With three tabs in a `CScrDlg`, `EnableTab(5, true)` today gives only "tab index out of range". With the change the same exception is preceded by a warning that reads "tab index 5 is out of range: CScrDlg has 3 tabs", provided that class carries its own meta object.

`EnableTab` gets a trace after its early return, so only real changes of state are logged. Disabling the current tab deserves its own line: the function repaints the tab but does not switch away, so a disabled page stays on show. In `OnCurrentChanged` the refused branch is also reached for an index that is not a valid tab, so the wording there is "cannot be selected" and not "is disabled". The `tabSelChanged` signal is still emitted afterwards, as before.

The cost is small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so `TabName` builds no string for a debug message that is off. The line break check does convert the tooltip a second time, but only once per tab while a dialog is being built. It still has to be checked whether any test run treats Qt warnings as fatal, because a test that deliberately passes a bad index now produces one.

A test should install a message handler and pin down which calls warn: a null page, a late tooltip, a tooltip containing "\r\n" and an out-of-range index. It should also confirm that an ordinary tab with a page and a one-line tooltip yields no warning, and that `SelectTab` on a disabled tab still returns false with no output by default. With the debug rule enabled, the same refusal should name both the refused tab and the index that stays current.

@@ -3,10 +3,32 @@
 #include <QLayout>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <stdexcept>
+
+namespace {
+
+// Warnings tell of tabs set up or asked for wrongly and are on by default. The
+// debug messages follow what the control does with its tabs; the logging rule
+// "gui.framework.tabctrl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabCtrl, "gui.framework.tabctrl", QtWarningMsg)
+
+// The class of the widget the tab control is in: tells the dialogs apart.
+QString OwnerName(const QTabBar* bar) {
+    const QWidget* owner = bar->parentWidget()->parentWidget();
+    return owner ? QString::fromLatin1(owner->metaObject()->className()) : QString("(no parent)");
+}
+
+// How the messages name a tab: by its index, its title and its owner.
+QString TabName(const QTabBar* bar, int index) {
+    return QString("tab %1 \"%2\" of %3").arg(index).arg(bar->tabText(index), OwnerName(bar));
+}
+
+}  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(true);
@@ -29,19 +51,34 @@
     }
     if (tooltip) m_toolTipTexts += QString::fromUtf8(tooltip);
     m_toolTipTexts += "\r\n";
+    if (!page) qCWarning(lcTabCtrl).noquote() << TabName(m_bar, index) << "is added without a page";
+    // SetUpToolTips runs once and cuts the texts at their line breaks.
+    if (tooltip && m_toolTipsSet)
+        qCWarning(lcTabCtrl).noquote() << TabName(m_bar, index)
+                                       << "is added after the tooltips were set up: its tooltip is lost";
+    else if (tooltip && QString::fromUtf8(tooltip).contains("\r\n"))
+        qCWarning(lcTabCtrl).noquote() << TabName(m_bar, index)
+                                       << "has a line break in its tooltip: the rest moves to the next tab";
     PaintTabState(index);
     m_bar->resize(width() > 0 ? width() : m_bar->sizeHint().width(), m_bar->sizeHint().height());
     updateGeometry();
 }
 
 void CXTabCtrl::CheckIndex(int index) const {
-    if (index < 0 || index >= GetItemCount()) throw std::invalid_argument("tab index out of range");
+    if (index < 0 || index >= GetItemCount()) {
+        qCWarning(lcTabCtrl).noquote() << "tab index" << index << "is out of range:" << OwnerName(m_bar) << "has"
+                                       << GetItemCount() << "tabs";
+        throw std::invalid_argument("tab index out of range");
+    }
 }
 
 void CXTabCtrl::EnableTab(int index, bool enable) {
     CheckIndex(index);
     if (m_enabled[index] == enable) return;
     m_enabled[index] = enable;
+    qCDebug(lcTabCtrl).noquote() << TabName(m_bar, index) << (enable ? "is enabled" : "is disabled");
+    if (!enable && index == m_bar->currentIndex())
+        qCDebug(lcTabCtrl).noquote() << TabName(m_bar, index) << "is the current tab and stays on show";
     PaintTabState(index);
     m_bar->update(m_bar->tabRect(index));
 }
@@ -54,7 +91,11 @@
 bool CXTabCtrl::SelectTab(int index) {
     if (index == m_bar->currentIndex() && index >= 0) return true;
     CheckIndex(index);
-    if (!m_enabled[index]) return false;
+    if (!m_enabled[index]) {
+        qCDebug(lcTabCtrl).noquote() << TabName(m_bar, index) << "is disabled and not selected, tab"
+                                     << m_bar->currentIndex() << "stays current";
+        return false;
+    }
     m_internalChange = true;
     m_bar->setCurrentIndex(index);
     m_internalChange = false;
@@ -64,13 +105,17 @@
 }
 
 void CXTabCtrl::SetUpToolTips(QWidget*) {
-    if (m_toolTipsSet) return;
+    if (m_toolTipsSet) {
+        qCDebug(lcTabCtrl).noquote() << "the tooltips of" << OwnerName(m_bar) << "are set up already";
+        return;
+    }
     m_toolTipsSet = true;
     QString rest = m_toolTipTexts;
     for (int i = 0; i < GetItemCount(); ++i) {
         const int end = rest.indexOf("\r\n");
         const QString text = end < 0 ? rest : rest.left(end);
         m_bar->setTabToolTip(i, text);
+        qCDebug(lcTabCtrl).noquote() << TabName(m_bar, i) << "gets the tooltip" << QString("\"%1\"").arg(text);
         rest = end < 0 ? QString() : rest.mid(end + 2);
         // Blanks after a line break go too, but not the next line break: an
         // empty tooltip keeps its own line and the later tabs keep theirs.
@@ -92,6 +137,8 @@
         m_previous = index;
         ShowOnly(index);
     } else if (m_previous >= 0) {
+        qCDebug(lcTabCtrl).noquote() << TabName(m_bar, index) << "cannot be selected, going back to tab"
+                                     << m_previous;
         m_internalChange = true;
         m_bar->setCurrentIndex(m_previous);
         m_internalChange = false;
@@ -100,6 +147,11 @@
 }
 
 void CXTabCtrl::ShowOnly(int index) {
+    // A page is missing when none was added or when it was deleted since.
+    if (GetPage(index))
+        qCDebug(lcTabCtrl).noquote() << TabName(m_bar, index) << "is shown";
+    else
+        qCWarning(lcTabCtrl).noquote() << TabName(m_bar, index) << "has no page to show";
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
         if (m_pages[i]) m_pages[i]->setVisible(i == index);
 }
